The test for a successful SMCOpen starts the connection number at 77 and demands that it is something else afterwards. The platform chooses that number, so a correct open that is given connection 77 fails the test. Make the checks on a successful open hold whichever valid number is handed out, while still catching an SMCOpen that never writes it, whether the variable held 0 or an old number before. The test of a failed matching should also check that the number stays as it was, and the main-port test should check that its connection closes.

The helper opened() fills opening.conn with 77 before it calls SMCOpen, and this one value serves two opposite checks. The failure tests want the number to still be 77, and the test GivesAConnectionAndPrintsNothing wants it to be anything but 77. The first use is sound, because a failed open produces no connection. The second is not sound, because it treats 77 as a number that the platform can never give out.

Nothing supports that assumption. A connection is a 32-bit IOKit handle, and the platform picks its value. The portable platform probably counts handles up within a process, and the examples in the header of PlatformCalls show small numbers such as 12. If so, whether an open lands on 77 depends on how many handles earlier tests have used. Adding a test, changing the order or repeating the suite in one process could then make a correct SMCOpen fail.

Take an open that succeeds and is given connection 77. At present the code is 0, nothing is printed and SMCClose(77) inside opened() returns 0, yet EXPECT_NE(opening.conn, 77U) fails. If the variable starts at 0 instead, the same open leaves 77 there, the comparison with 0 passes, and the close passes as before. Now take a broken SMCOpen that returns 0 without writing the number. At present 77 remains and the test fails, which is right. With the new start, 0 remains, so the comparison with 0 fails, and the close of 0 is refused as well.

The obvious smaller change is a rarer sentinel, such as the largest 32-bit value. That only makes the collision less likely and leaves the same unfounded assumption in place. 0 is different, because the file already pins it down: the SMCClose test expects kCodeInvalidDestination for SMCClose(0). A number that the kernel refuses to close is not a connection, so ruling out 0 rules out no correct result. I give it the name kNoConnection so that the reason stands in one place.

I cannot use 0 for the failure tests too. An SMCOpen that clears the variable before it fails would leave 0, and a variable that started at 0 would hide that. SMC.h promises that *conn is as it was after a failure, and clearing the number breaks that promise. The failure tests therefore keep 77, now called kUntouched. It does no harm there that 77 could be a real handle, since the expectation is only that the variable does not change.

This means that opened() has to be told where to start. I make the start a required parameter instead of giving it a default, because the right value depends on the outcome the test expects, and a default would invite the same mistake again. The parameter has one condition: on a successful open, the start must not itself be an open connection. Otherwise the close inside the helper could succeed on a number that SMCOpen never wrote.

That close is worth using as evidence. opened() already expects SMCClose(opening.conn) to return 0, and this says more than any comparison with a sentinel: the number left behind really is a connection. I keep the check, explain in its comment what it proves, and add the start and the final number to the failure message. A failing run then shows at once whether the two are equal.

Starting successful opens only at 0 would lose something, though. The present test shows that SMCOpen overwrites a number that is not 0, and I do not want to give that up. A second test therefore opens once from kNoConnection and then opens again starting at the number of the connection that opened() has just closed. If SMCOpen leaves that number alone, the helper tries to close a connection that is already closed and is refused. This needs no guess about which numbers are free, and I do not compare the two numbers, because the close already answers the question.

The test of a failed matching has a related gap. It checks the return code and the printed line, but not the connection number, although the other two failure tests do check it. If the matching failed with 0xE00002BC and SMCOpen cleared the number on that path, the present lines would all pass. With the added comparison the variable would hold 0 where 77 is expected, and the test would fail. SMCOpen already promises this behaviour, so the check asks for nothing new.

The main-port test calls SMCOpen directly and throws away the result of SMCClose(conn). Its variable starts at 0, so an open that wrote nothing would go unnoticed there: the recorded calls would still match, and the refused close would be ignored. I check that the number is not kNoConnection and that the close returns 0. Both come after the comparison of calls.made, so the close cannot affect the recorded list. This test also shows that the header comment is wrong to say that each opening is run through opened(), so I correct that sentence and state there how the number is treated.

Since the checks now lean on 0 not being a connection, the SMCClose test has to carry that firmly. At present it tries 0 only after its own connection is closed. The main-port test depends on the refusal while a connection is open, so I also try kNoConnection before closing conn and expect kCodeInvalidDestination. Closing conn must still return 0 after that, which shows that the refused call did not end the real connection. The two existing refusals, for the closed number and for 0, stay.

None of this touches SMCOpen or SMCClose, and the expected return codes and printed texts stay the same. What still has to be checked is that the portable platform refuses 0 while a connection is open. It very probably does, since it already refuses 0 when the test's own connection is closed, and 0 is the usual null handle of IOKit. The tests should pin down three things: a successful open leaves a number that can be closed, a failed one leaves the number alone, and 0 is never a connection.

@@ -1,8 +1,9 @@
 /*
  * Drives SMCOpen and SMCClose against a test machine and checks their return codes, what they
  * print to stdout, the platform calls they make, and whether the connection number is written.
- * Each opening is run through opened(), which captures stdout, closes a successful connection and
- * checks that the handle count is back where it was.
+ * Most openings are run through opened(), which captures stdout, closes a successful connection
+ * and checks that the handle count is back where it was. The platform chooses the number of a
+ * connection, so the checks on a successful open rule out 0 alone, which is never a connection.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,32 @@
   std::string printed;
 };
 
-Opening opened(TestMachine& machine) {
+// 0 is never the number of a connection, which the tests of SMCClose check. A successful open
+// starts here, so that any other number shows that SMCOpen wrote it.
+constexpr uint32_t kNoConnection = 0;
+
+// Where a failed open starts, and what it must leave. It is not 0, so that an SMCOpen that clears
+// the number is noticed. It may well be the number of a connection elsewhere: a failed open gives
+// none, so the two cannot be confused.
+constexpr uint32_t kUntouched = 77;
+
+// Runs SMCOpen on a number that starts at `start`. If the open is to succeed, `start` must not be
+// an open connection: only then does the close below show that SMCOpen wrote the number.
+Opening opened(TestMachine& machine, uint32_t start) {
   const ScopedMachine scope(machine);
   const size_t handles = portable::liveHandles();
-  // The connection starts at 77 so a test can tell whether SMCOpen wrote it: a failed open must
-  // leave it at 77.
-  Opening opening{.code = 0, .conn = 77, .printed = {}};
+  Opening opening{.code = 0, .conn = start, .printed = {}};
   testing::internal::CaptureStdout();
   opening.code = SMCOpen(&opening.conn);
   // stdout is flushed before the capture ends, so that buffered output is not lost or carried into
   // a later test.
   std::fflush(stdout);
   opening.printed = testing::internal::GetCapturedStdout();
-  // Only a successful open is closed. A failed one has no connection to give back.
+  // Only a successful open is closed. A failed one has no connection to give back. The close also
+  // proves that the number left behind is a connection: one that SMCOpen did not write is refused.
   if (opening.code == 0) {
-    EXPECT_EQ(SMCClose(opening.conn), 0);
+    EXPECT_EQ(SMCClose(opening.conn), 0)
+        << "started at " << start << ", left at " << opening.conn;
   }
   EXPECT_EQ(portable::liveHandles(), handles) << "service and iterator are given back";
   return opening;
@@ -43,27 +55,41 @@
 
 TEST(SMCOpen, GivesAConnectionAndPrintsNothing) {
   TestMachine machine;
-  const Opening opening = opened(machine);
+  const Opening opening = opened(machine, kNoConnection);
   EXPECT_EQ(opening.code, 0);
-  EXPECT_NE(opening.conn, 77U);
+  EXPECT_NE(opening.conn, kNoConnection);
+  EXPECT_EQ(opening.printed, "");
+}
+
+TEST(SMCOpen, WritesOverTheNumberOfAClosedConnection) {
+  TestMachine machine;
+  const Opening former = opened(machine, kNoConnection);
+  ASSERT_EQ(former.code, 0);
+  ASSERT_NE(former.conn, kNoConnection);
+  // opened() has closed the former connection. If SMCOpen left its number in place, the close of
+  // the second opening would be refused.
+  const Opening opening = opened(machine, former.conn);
+  EXPECT_EQ(opening.code, 0);
+  EXPECT_NE(opening.conn, kNoConnection);
   EXPECT_EQ(opening.printed, "");
 }
 
 TEST(SMCOpen, SaysThatThereIsNoSMC) {
   TestMachine machine;
   machine.controller.present = false;
-  const Opening opening = opened(machine);
+  const Opening opening = opened(machine, kUntouched);
   // Every failure returns 1, not the kernel's code. The code appears only in the printed line.
   EXPECT_EQ(opening.code, 1);
-  EXPECT_EQ(opening.conn, 77U) << "stays as it was";
+  EXPECT_EQ(opening.conn, kUntouched) << "stays as it was";
   EXPECT_EQ(opening.printed, "Error: no SMC found\n");
 }
 
 TEST(SMCOpen, SaysTheCodeOfAFailedMatching) {
   TestMachine machine;
   machine.controller.code = 0xE00002BC;
-  const Opening opening = opened(machine);
+  const Opening opening = opened(machine, kUntouched);
   EXPECT_EQ(opening.code, 1);
+  EXPECT_EQ(opening.conn, kUntouched) << "stays as it was";
   // The matching code is printed as eight lowercase hex digits.
   EXPECT_EQ(opening.printed, "Error: IOServiceGetMatchingServices() = e00002bc\n");
 }
@@ -71,9 +97,9 @@
 TEST(SMCOpen, SaysTheCodeOfAFailedOpening) {
   TestMachine machine;
   machine.openCode = 0x1F;
-  const Opening opening = opened(machine);
+  const Opening opening = opened(machine, kUntouched);
   EXPECT_EQ(opening.code, 1);
-  EXPECT_EQ(opening.conn, 77U) << "stays as it was";
+  EXPECT_EQ(opening.conn, kUntouched) << "stays as it was";
   // Small codes are padded with zeros to eight digits, so 0x1F prints as 0000001f.
   EXPECT_EQ(opening.printed, "Error: IOServiceOpen() = 0000001f\n");
 }
@@ -82,23 +108,26 @@
   TestMachine machine;
   const ScopedMachine scope(machine);
   const PlatformCalls calls;
-  uint32_t conn = 0;
+  uint32_t conn = kNoConnection;
   ASSERT_EQ(SMCOpen(&conn), 0);
   // The 0 after IOMasterPort is the bootstrap port argument. No other recorded platform call is
   // expected during the open.
   EXPECT_EQ(calls.made, std::vector<std::string>{"IOMasterPort 0"});
-  SMCClose(conn);
+  EXPECT_NE(conn, kNoConnection);
+  EXPECT_EQ(SMCClose(conn), 0);
 }
 
 TEST(SMCClose, GivesTheKernelsCodeForAConnectionThatIsNotOpen) {
   TestMachine machine;
   const ScopedMachine scope(machine);
-  uint32_t conn = 0;
+  uint32_t conn = kNoConnection;
   ASSERT_EQ(SMCOpen(&conn), 0);
-  EXPECT_EQ(SMCClose(conn), 0);
-  // The result is cast because SMCClose returns the kernel's unsigned code as an int.
+  // The checks on a successful open rely on kNoConnection being refused, also while a connection is
+  // open. The result is cast because SMCClose returns the kernel's unsigned code as an int.
+  EXPECT_EQ(static_cast<uint32_t>(SMCClose(kNoConnection)), kCodeInvalidDestination);
+  EXPECT_EQ(SMCClose(conn), 0) << "the refused close did not end it";
   EXPECT_EQ(static_cast<uint32_t>(SMCClose(conn)), kCodeInvalidDestination);
-  EXPECT_EQ(static_cast<uint32_t>(SMCClose(0)), kCodeInvalidDestination);
+  EXPECT_EQ(static_cast<uint32_t>(SMCClose(kNoConnection)), kCodeInvalidDestination);
 }
 
 TEST(SMCClose, EndsTheConnectionForReads) {
